The update job asks the device to restart with a single UDP "Reboot" datagram, so one lost packet fails the whole update. Repeat the request, with a log event, while no usable challenge has come. Keep the overall time limit, and don't let a failed repeat end the wait.

The job logs "Reboot" as sent, takes `start`, and then only receives until `kChallengeWaitMs`, which is 5000, has passed. Nothing inside the loop sends the request again. UDP does not guarantee delivery, so if the request or the challenge is lost, the job sits out the full limit and returns `KVXR_UPDATE_NO_CHALLENGE`, although the device may be perfectly able to restart.

I want the wait itself to repeat the request, at an interval of 2000 ms. The receive limit then has to end at the next repeat or at the overall limit, whichever comes first. I decide by elapsed time rather than by counting receive time-outs, because unrelated datagrams also bring the loop round and could otherwise postpone the repeat indefinitely. Simply raising the overall limit would not help, since a lost datagram never arrives however long the job waits.

Suppose the first request is lost. Today the loop waits up to 5000 ms and fails. With the repeat, a second request goes out at about 2000 ms, and a challenge arriving at 2010 ms goes through the usual checks. For a silent device, repeats go out at about 2000 and 4000 ms, the last receive waits about 1000 ms, and the result is still `KVXR_UPDATE_NO_CHALLENGE` at the same limit. A challenge that arrives within the first 2000 ms sees no repeat at all.

A repeat that cannot be sent is only noted in the log, because the challenge to an earlier request may still be on its way. The interval should not be much shorter: a slow device probably draws a new token for each request, and an answer to the older token might then be refused. The stop object stays in the receive limit, so a stop still ends the wait early. A test should drop the first request and expect the exchange to complete, and should check that a silent device still gets the same status after the same limit.

@@ -25,6 +25,9 @@
 
 // A stopped job ends with this and reports nothing more.
 constexpr int32_t kStopped = -0x7FFF;
+
+// "Reboot" goes out again after this long without a usable challenge.
+constexpr uint32_t kRebootResendMs = 2000;
 
 // Where the stream job's records land (on the host thread) for the update
 // job's thread to take.
@@ -184,6 +187,7 @@
     }
     log_(LogKind::Sent, "\"Reboot\" to %s:%u", Dotted(config_.deviceAddress).c_str(), kvxr::kRebootPort);
     const uint32_t start = plat::TickCount();
+    uint32_t resendAt = kRebootResendMs;  // ms after start
     uint8_t buf[2048];
     for (;;) {
       uint32_t spent = plat::TicksSince(start);
@@ -191,8 +195,18 @@
         log_(LogKind::Outcome, "no usable challenge within %u ms", kChallengeWaitMs);
         return KVXR_UPDATE_NO_CHALLENGE;
       }
+      if (spent >= resendAt) {
+        resendAt = spent + kRebootResendMs;
+        // a failed repeat ends nothing: an earlier request may still be answered
+        if (s.SendTo(request.data(), request.size(), config_.deviceAddress, kvxr::kRebootPort) ==
+            static_cast<int>(request.size()))
+          log_(LogKind::Sent, "\"Reboot\" again after %u ms", spent);
+        else
+          log_(LogKind::Note, "\"Reboot\" not sent again after %u ms", spent);
+      }
+      const uint32_t until = resendAt < kChallengeWaitMs ? resendAt : kChallengeWaitMs;
       plat::SockAddr from;
-      int n = s.RecvFrom(buf, sizeof buf, &from, plat::WaitLimit{kChallengeWaitMs - spent, stop.object()});
+      int n = s.RecvFrom(buf, sizeof buf, &from, plat::WaitLimit{until - spent, stop.object()});
       if (n == plat::kSockTimeout) continue;
       if (n == plat::kSockStopped) return kStopped;
       if (n == plat::kSockTruncated) {
